The info command trusts the entry count in the end record. When that count is too low, the listing stops early and the report names no problem with the entries. Report an uncounted central directory header as a fault, so that an incomplete listing does not pass.

The loop in list_entries runs at most count times, and count comes straight from the ER_ENTRIES field of the end record. A count that is too high is already caught, because the next header is then missing before the end record. A count that is too low is not caught: the loop finishes, the function returns an empty string, and an empty string means that no fault was found. The headers after the last counted one are never looked at in list_entries, although pos already stands on the first of them.

Take three central headers of 50 bytes each from 5300, with the end record at 5450 and a stored count of 2. Today two entries are visited, pos ends at 5400 and the result is empty. With the new test, the signature at 5400 is recognised and the result is "central directory header 3 at 5400 is not counted in the end record". With a stored count of 3, pos ends at 5450, four bytes no longer fit before the end record, and the result stays empty.

I could instead require pos to equal end after the loop. That would also refuse any other bytes between the directory and the end record, which is a different fault and would need a different message. Looking for SIG_CENTRAL states precisely what is wrong. I also don't want to go on visiting the uncounted headers, since the listing should still show what the end record declares. The two counted entries therefore stay visited, as entries before any other fault do.

The new text reaches the info command through the report, and its verdict becomes a failure for such a file. Callers that only collect names get the same names as before. A test should lower the count in an otherwise sound file and expect the new problem text, a failing verdict and the counted entries still listed. It should also check that the unchanged file passes, and that an empty directory, where pos equals end from the start, gives no fault.

@@ -204,6 +204,8 @@
   // The directory offset is used as a position in the whole file, not counted from the archive's
   // start: an archive at 5000 with its directory 300 bytes in must record 5300 here.
   uint64_t pos = get32(record + ER_DIRECTORY_OFFSET);
+  // The count is the end record's own claim. One that is too high runs out of headers in the loop;
+  // one that is too low is found after it.
   const unsigned count = get16(record + ER_ENTRIES);
   for (unsigned i = 0; i < count; ++i) {
     // The bound is the end record and not the end of the file, so a directory that runs on into or
@@ -234,6 +236,14 @@
     visit(e);
     pos += size;
   }
+  // All counted headers are read, so pos is where the directory should end. A further header here
+  // means that the count is too low and that the entries visited are not all there are: with three
+  // headers and a count of 2, the third one is found. Only its signature is looked at, and it is
+  // not visited. Where the directory ends at the end record, no four bytes fit and nothing is read.
+  const uint8_t* next = fits(pos, 4, end) ? file.bytes(pos, 4) : nullptr;
+  if (next && get32(next) == SIG_CENTRAL)
+    return "central directory header " + std::to_string(count + 1) + " at " + std::to_string(pos) +
+           " is not counted in the end record";
   return "";
 }
 
